The import benchmarks say that an import consists of parsing the file, merging it into the table and one transaction that writes it, but only parsing is timed separately. When an import gets slower, the figures cannot show whether the merge or the write is to blame. Time the merge alone, both for the first import and for the same file again, and time the write alone. The parsing benchmark also accepts a refused file without complaint, so its figure can be meaningless. It should stop with the reason, as the import benchmarks do.

The opening comment describes an import as three steps: parsing the file, merging it into the table, and the one transaction that writes it. Of these steps, only parsing has a benchmark of its own, `bench_parse_six_seasons`. The other two are timed only as part of a whole import. Subtracting the parsing time from the import time leaves one figure for merge and write together, plus whatever else an import does around them. A regression in the merge and a regression in the SQLite write therefore look the same.

The library already offers the pieces separately. `planScheduleMerge` takes the table's records and the file's games, and its header says that planning reads nothing but its arguments, so it can be timed without touching the disk. `GamesTable::replaceSeasons` is the transaction itself. I can therefore time both steps through public functions, and the importer needs no timing hooks. The `reached` hook in `ScheduleImportOptions` would be another route, but it is called after steps of the commit, so it cannot show where planning begins or ends.

The merge deserves two figures, because the whole import already has two. On the first import the table lacks the file's games, and on the second every game is matched and compared. I write one function with a `bool imported` parameter and register it twice with `BENCHMARK_CAPTURE`, as `first` and `again`. The two cases share their whole body except for one call to `import` before the records are read, so two separate functions would mostly repeat each other. Reading the records and parsing the file happen before the loop, which leaves only the planning, a cheap check of its outcome and the release of the plan inside the timed part.

The write needs more care, because it changes what it works on. I pass `&held` as `seen`, since `commitImport` is documented as replacing the seasons the same way, and the comparison belongs to the cost of a real import. After one write the table no longer holds those records, so a second iteration on the same file would fail with `Changed`. Each iteration therefore starts from `freshTable()`, called while timing is paused, just as the first-import benchmark does. A fresh copy also means that adding the Week and Kickoff fields, which the bundled seasons lack, is part of every timed write and not just the first.

The open connection matters too. If the `GamesTable` lived inside the loop body, it would be closed at the end of each iteration with the clock running. I keep the `unique_ptr` outside the loop and reset it during the pause, before `freshTable()` overwrites the database file. This keeps both opening and closing out of the figure, and it ensures that no file is replaced under an open SQLite handle. The pointer is declared after the fixture, so the last connection closes before the fixture removes its temporary folder.

The parsing benchmark has a separate weakness. It calls `parseSchedule` and hands the result to `DoNotOptimize` without looking at `ok`. Suppose the file has a bad row, so that `parseSchedule` returns `ok` false and an `error` of the form "line N: reason". At present the loop times that refusal and prints a figure, which may look like a welcome speed-up. With the check in place, `std::runtime_error` is thrown with that same text, and the run stops. The merge and write benchmarks need the parsed games as well, so one helper, `fileGames`, does the parsing and the check for all of them.

The merge needs the same kind of guard. `planMerge` throws when the plan has conflicts, when a team would play twice in a week, or when `changesTable` is not what the case expects. With the bundled table and the six seasons, the plan must change the table, so the expected value is true. With the table read back after `import(fixture, true)`, the expected value is false. A plan that contradicts either value means that the benchmark is timing something other than its name says. This mirrors `import`, which already compares `result.changed` with `expectChange`.

The figures for the three steps will not add up exactly to the whole import. An import also reads the table and takes the pool lock, and it probably spends some time on the journal and on opening the database. I do not try to account for that remainder here. The steps alone are enough to show which one has moved, and that is the question the benchmarks cannot answer today.

For parsing, the timed work stays almost the same. The helper moves the records out of the `ScheduleParse`, which costs next to nothing beside parsing a file of this size, and the remaining members are still destroyed inside the iteration. The benchmark keeps its name and its unit, so its figures remain comparable with earlier ones. The two whole-import benchmarks are not touched.

No separate test is needed, because these programs check themselves as they run. What should be confirmed is that a run completes without throwing, that the merge appears once as `first` and once as `again`, and that the write survives more than one iteration. The last point matters most, because it proves that every iteration really starts from the bundled table.

@@ -2,10 +2,13 @@
 // into a pool that holds the bundled seasons: parsing the file, merging it
 // into the table, and the one transaction that writes it. Then the same
 // file once more, which finds every game in place and writes nothing.
+// Each of the three steps is also timed alone, to show which of them a
+// slower import spends its time in.
 
 #include "core/pool.h"
 #include "core/textfile.h"
 #include "schedule/importer.h"
+#include "schedule/schedulemerge.h"
 #include "schedule/seasongames.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 #include <stdexcept>
 #include <stdlib.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,13 @@
         std::error_code ec;
         fs::remove_all(m_home, ec);
     }
+    // Every record the table holds now.
+    std::vector<GameRecord> records() const {
+        Result<std::vector<GameRecord>> held = readGameRecords(*pool);
+        if (!held)
+            throw std::runtime_error(held.error().message);
+        return std::move(*held);
+    }
     void freshTable() const {
         fs::copy_file(m_home / "bundled.mdb", pool->gamesDatabasePath(),
                       fs::copy_options::overwrite_existing);
@@ -58,6 +69,23 @@
     ScheduleImportResult result = importScheduleText(*fixture.pool, fixture.csv, {});
     if (!result.ok || result.changed != expectChange)
         throw std::runtime_error(result.summary);
+}
+
+// The games of the file, which must parse.
+std::vector<GameRecord> fileGames(const Fixture& fixture) {
+    ScheduleParse parse = parseSchedule(fixture.csv);
+    if (!parse.ok)
+        throw std::runtime_error(parse.error);
+    return std::move(parse.records);
+}
+
+// The merge of the games into the records, which an import must accept.
+ScheduleMergePlan planMerge(const std::vector<GameRecord>& held,
+                            const std::vector<GameRecord>& games, bool expectChange) {
+    ScheduleMergePlan plan = planScheduleMerge(held, games);
+    if (!plan.conflicts.empty() || !plan.busyWeeks.empty() || plan.changesTable != expectChange)
+        throw std::runtime_error("the planned merge is not the expected one");
+    return plan;
 }
 
 // The first import: 1,552 games added to the table.
@@ -86,12 +114,49 @@
 void bench_parse_six_seasons(benchmark::State& state) {
     Fixture fixture;
     for (auto _ : state) {
-        ScheduleParse parse = parseSchedule(fixture.csv);
-        benchmark::DoNotOptimize(parse);
+        std::vector<GameRecord> games = fileGames(fixture);
+        benchmark::DoNotOptimize(games);
     }
 }
 BENCHMARK(bench_parse_six_seasons)->Unit(benchmark::kMillisecond);
 
+// Planning the merge alone, into the bundled seasons or into a table that
+// already holds the file's games.
+void bench_merge_six_seasons(benchmark::State& state, bool imported) {
+    Fixture fixture;
+    if (imported)
+        import(fixture, true);
+    const std::vector<GameRecord> held = fixture.records();
+    const std::vector<GameRecord> games = fileGames(fixture);
+    for (auto _ : state) {
+        ScheduleMergePlan plan = planMerge(held, games, !imported);
+        benchmark::DoNotOptimize(plan);
+    }
+}
+BENCHMARK_CAPTURE(bench_merge_six_seasons, first, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bench_merge_six_seasons, again, true)->Unit(benchmark::kMillisecond);
+
+// The transaction alone: the table is opened and closed off the clock.
+void bench_write_six_seasons(benchmark::State& state) {
+    Fixture fixture;
+    const std::vector<GameRecord> held = fixture.records();
+    const ScheduleMergePlan plan = planMerge(held, fileGames(fixture), true);
+    std::unique_ptr<GamesTable> table;
+    for (auto _ : state) {
+        state.PauseTiming();
+        table.reset();
+        fixture.freshTable();
+        Result<std::unique_ptr<GamesTable>> opened = openGamesTable(*fixture.pool);
+        if (!opened)
+            throw std::runtime_error(opened.error().message);
+        table = std::move(*opened);
+        state.ResumeTiming();
+        if (Status written = table->replaceSeasons(plan.replacement, &held); !written)
+            throw std::runtime_error(written.error().message);
+    }
+}
+BENCHMARK(bench_write_six_seasons)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
